The window tests run their lookups through `read_sector` alone. The reader also hands out sector data through found records with raw reads and through listed records. Those ways should give the bytes the builder stored for the same window cases, and so should lookups made after the window has been sent elsewhere. Records stored past the end that the headers' sector counts set should be checked on tracks longer than the window. Sector headers lying across the window's edge deserve cases too. Otherwise a window fault on these paths could go unnoticed. Existing checks must stay as strict as they are.

The lookup loop of `EveryLookupGivesTheStoredBytesWhereverTheWindowStands` makes one kind of read. It fills `buffer` with 0xEE, calls `reader.read_sector` with the ID bytes of the expected sector, compares the count with `expected`, compares the bytes with `s->data`, and checks that `buffer[expected]` is still 0xEE. That is a strict check, but it covers a single entry point of `D88Reader`.

The reader has more ways to the same bytes. `find_sector` parses the matching record and says where its data begin, and `read_raw` copies container bytes from any position. `read_sector_records` lists a track, and `read_record_data` copies the data of a listed record. `read_stored_records` goes on past the end that the sector counts set. These functions probably share the 64 KiB window with `read_sector`, because the window size is defined as `kMaxRawRead`, but each one may arrive at it with a different start position and a different idea of how far to read ahead.

That difference is why the gap matters. A window that is right for `read_sector` can still be wrong for `read_record_data`, which starts from a data position and not from a scan of the track. A wrong window start would give plausible bytes from the wrong place, and the loop as it stands would not notice, since it makes no such call.

The simplest idea is to add the other calls after `read_sector` inside the loop. I reject it because the order of the lookups is the point of these cases. An extra raw read or listing between two lookups would move the window or leave it already filled, so the existing sequence would no longer exercise the moves it was written for. That would quietly weaken a check that I have to keep.

So I turn the body of the test into a function, `look_up_every_case`, that takes the way to read as a parameter of type `ReadRoute`. Each test calls it with one route, and every case opens its own `D88Reader`, so no route inherits the window of another. `EveryLookupGivesTheStoredBytesWhereverTheWindowStands` keeps its name and passes `by_sector`, which makes the same `read_sector` call with the same arguments. The count, the byte comparison and the 0xEE guard apply to every route unchanged.

`by_raw_bytes` finds the record, checks its `sector_count` and `data_size` against the sector the builder stored, and then reads `std::min(record.data_size, length)` bytes from `data_position`. The limit is needed because a raw read knows nothing of sector ends. For a sector of 2000 bytes and a length of 4000, an unlimited raw read would run into the next header, while `expected` is 2000. If the record is not found, the route returns -1, which no lookup expects.

`by_listed_record` lists the track, checks that the number of records equals the sector's `count`, and reads the data of the record whose `r` matches. The lookup tracks have at most ten sectors, so an array of 16 records is enough. `read_record_data` returns fewer bytes where the container ends inside a sector, so the expected counts of a truncated container hold for this route as well.

`after_a_far_read` covers the opposite situation, where the window is taken away before each lookup. It asks for 200 bytes starting 100 bytes before the end of the container, expects 100, and then calls `read_sector`. Since `container_size` asks the system for the length, this also puts a possible change of the stream's position between two reads, which the reader has to cope with.

A data comparison alone also says little about where a header falls. A 16-byte header that starts in one window and ends in the next is a distinct edge, so I want cases that place one there on purpose. With nine equal records, the ninth header begins after eight records. If the window begins at the track's first header, a data size of 8175 puts that header at 8 × 8191 = 65528, which is 8 bytes before the 65536-byte edge.

The window might instead begin at the container's first byte, in which case the 688-byte disk header counts too. A data size of 8089 then gives 688 + 8 × 8105, which is again 65528. I use both sizes, so the cases do not depend on which start the reader chooses. The lookups go to sector 9, back to 1, on to 8 and to 9 again, on two tracks, with a length of 9000. For the first size the expected count is therefore 8175, the whole sector.

`read_stored_records` does not fit the shared loop, because the records it adds are exactly those that no lookup reaches. It gets a test of its own, with three tracks of nine 9000-byte sectors whose headers all say `count` 2. `read_sector_records` must list 2 records, `read_sector` for sector 3 must return 0, and `read_stored_records` must list 9. Each track takes 9 × 9016 = 81144 bytes, so it is longer than the window, and its eighth record, which spans 63112 to 72128 from the track's start, crosses the edge of a window that begins there.

That test also pins positions, computed from the layout and not from the reader. For track 1 and the ninth record, the data begin at 688 + 81144 + 8 × 9016 + 16 = 153976. The tracks are visited from the last to the first and the records from the ninth to the first, so the window has to go backwards as well. I leave `container_ends` unchecked there, because the last track stops exactly where the container does, and whether that counts as ending inside a header still has to be checked in the reader.

The whole-volume test needs one more interruption. At track 20 it already lists the sector IDs of track 60 between the runs, which stays within the selected disk. At track 50 I add a raw read that leaves it: `kMaxRawRead` bytes asked for from 65436 bytes before the container's end. Three disks of 481840 bytes make 1445520 bytes, so the read starts at 1380084 and must return 65436. The bytes are compared with the built container, which therefore has to be kept in a variable instead of being passed straight to `write_file`, and the runs of tracks 51 onwards then show whether the reader comes back correctly.

Nothing in the reader or the builder has to change. Every expectation comes from the builder's bytes, from the record layout or from what the reader's interface promises. The opening comment of the file speaks of lookups only, so it has to name the other ways of reading too. If one of the new tests fails, its name gives the route, and the existing traces give the case, the disk, the track and the sector.

@@ -1,8 +1,10 @@
 // The reader keeps a 64 KiB window of the container in memory and serves
 // lookups from it. These cases place sectors and tracks where the window has
 // to move: records across its edge, tracks longer than it, tracks stored in
-// reverse order, runs across disks and a container that ends inside the
-// window. Every lookup must give the bytes the builder stored.
+// reverse order, headers across its edge, runs across disks and a container
+// that ends inside the window. Every lookup must give the bytes the builder
+// stored, whichever way the reader is asked for them: by sector ID, by a found
+// or listed record, or after a read elsewhere has moved the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,12 +171,70 @@
                          third_data + 1234,
                          {}});
     }
+    // Nine records whose last header begins 8 bytes before the window's edge:
+    // with the first size when the window begins at the track's first header,
+    // with the second when it begins at the container's first byte.
+    for (size_t size : {(kWindow - 8) / 8 - 16, (kWindow - 8 - 688) / 8 - 16}) {
+        Disk d;
+        d.tracks[0] = even_track(0, 9, size);
+        d.tracks[1] = even_track(1, 9, size);
+        WindowCase k{"a header across the window's edge", {d}, {}, 0, {}};
+        for (int t = 0; t < 2; ++t) {
+            for (int r : {9, 1, 8, 9}) {
+                k.lookups.push_back({0, t, r, 9000, {}});
+            }
+        }
+        cases.push_back(k);
+    }
     return cases;
 }
 
-} // namespace
-
-TEST(ReaderWindow, EveryLookupGivesTheStoredBytesWhereverTheWindowStands)
+// A way to read the first min(data size, length) bytes of sector s of track
+// into buffer. Each returns the bytes copied, or -1 when it finds no record.
+using ReadRoute = int32_t (*)(D88Reader& reader, int32_t track, const Sector& s, uint8_t* buffer,
+                              int32_t length);
+
+int32_t by_sector(D88Reader& reader, int32_t track, const Sector& s, uint8_t* buffer, int32_t length)
+{
+    return reader.read_sector(track, s.c, s.h, s.r, s.n, buffer, length);
+}
+
+// The container's last bytes are read before the sector is looked up.
+int32_t after_a_far_read(D88Reader& reader, int32_t track, const Sector& s, uint8_t* buffer, int32_t length)
+{
+    uint8_t tail[200];
+    EXPECT_EQ(reader.read_raw(reader.container_size() - 100, tail, 200), 100);
+    return reader.read_sector(track, s.c, s.h, s.r, s.n, buffer, length);
+}
+
+// The record is found by its ID and its data are read as raw bytes.
+int32_t by_raw_bytes(D88Reader& reader, int32_t track, const Sector& s, uint8_t* buffer, int32_t length)
+{
+    SectorRecord record;
+    if (!reader.find_sector(track, s.c, s.h, s.r, s.n, &record)) {
+        return -1;
+    }
+    EXPECT_EQ(record.sector_count, s.count);
+    EXPECT_EQ(record.data_size, static_cast<int32_t>(s.data.size()));
+    return reader.read_raw(record.data_position, buffer, std::min(record.data_size, length));
+}
+
+// The track is listed and the data of the sector's record are read.
+int32_t by_listed_record(D88Reader& reader, int32_t track, const Sector& s, uint8_t* buffer, int32_t length)
+{
+    SectorRecord records[16];
+    const RecordScan scan = reader.read_sector_records(track, records, 16);
+    EXPECT_EQ(scan.records, s.count);
+    for (int32_t i = 0; i < scan.records; ++i) {
+        if (records[i].r == s.r) {
+            return reader.read_record_data(records[i], buffer, length);
+        }
+    }
+    return -1;
+}
+
+// Makes the lookups of every case by one route, each case with a new reader.
+void look_up_every_case(ReadRoute route)
 {
     static uint8_t buffer[kWindow + 16];
     for (const WindowCase& k : window_cases()) {
@@ -202,9 +262,65 @@
                 static_cast<int32_t>(std::min<size_t>(s->data.size(), static_cast<size_t>(l.length)));
             const int32_t expected = l.expected.value_or(whole);
             std::memset(buffer, 0xEE, sizeof buffer);
-            ASSERT_EQ(reader.read_sector(l.track, s->c, s->h, s->r, s->n, buffer, l.length), expected);
+            ASSERT_EQ(route(reader, l.track, *s, buffer, l.length), expected);
             EXPECT_EQ(std::memcmp(buffer, s->data.data(), static_cast<size_t>(expected)), 0);
             EXPECT_EQ(buffer[expected], 0xEE);
+        }
+    }
+}
+
+} // namespace
+
+TEST(ReaderWindow, EveryLookupGivesTheStoredBytesWhereverTheWindowStands)
+{
+    look_up_every_case(by_sector);
+}
+
+TEST(ReaderWindow, EveryLookupGivesTheStoredBytesAfterAReadElsewhere)
+{
+    look_up_every_case(after_a_far_read);
+}
+
+TEST(ReaderWindow, FoundRecordsReadAsRawBytesGiveTheStoredBytes)
+{
+    look_up_every_case(by_raw_bytes);
+}
+
+TEST(ReaderWindow, ListedRecordsGiveTheStoredBytes)
+{
+    look_up_every_case(by_listed_record);
+}
+
+TEST(ReaderWindow, RecordsPastTheCountedEndGiveTheStoredBytes)
+{
+    // Every header counts two sectors where nine are stored, on tracks longer
+    // than the window: lookups end after the second record.
+    const int64_t record_bytes = 16 + 9000;
+    Disk d;
+    for (int t = 0; t < 3; ++t) {
+        d.tracks[t] = even_track(t, 9, 9000);
+        for (Sector& s : d.tracks[t].sectors) {
+            s.count = 2;
+        }
+    }
+    ScratchDir dir;
+    write_file(dir / "c.d88", build({d}));
+    D88Reader reader;
+    ASSERT_TRUE(reader.open((dir / "c.d88").c_str()));
+    ASSERT_TRUE(reader.select_disk(0));
+    static uint8_t buffer[9000];
+    SectorRecord records[16];
+    for (int t = 2; t >= 0; --t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(reader.read_sector_records(t, records, 16).records, 2);
+        ASSERT_EQ(reader.read_sector(t, t / 2, t % 2, 3, 1, buffer, 9000), 0);
+        ASSERT_EQ(reader.read_stored_records(t, records, 16).records, 9);
+        for (int i = 8; i >= 0; --i) {
+            const Sector& s = d.tracks[t].sectors[static_cast<size_t>(i)];
+            EXPECT_EQ(records[i].r, s.r);
+            EXPECT_EQ(records[i].data_position, 688 + (t * 9 + i) * record_bytes + 16);
+            ASSERT_EQ(reader.read_record_data(records[i], buffer, 9000), 9000);
+            EXPECT_EQ(std::memcmp(buffer, s.data.data(), s.data.size()), 0) << "record " << i;
         }
     }
 }
@@ -222,7 +338,8 @@
         disks.back().tracks[40].sectors[2].data.assign(1024, static_cast<uint8_t>(0xA0 + i));
     }
     ScratchDir dir;
-    write_file(dir / "c.d88", build(disks));
+    const Bytes container = build(disks);
+    write_file(dir / "c.d88", container);
     D88Reader reader;
     ASSERT_TRUE(reader.open((dir / "c.d88").c_str()));
     ASSERT_EQ(reader.disk_count(), 3);
@@ -239,6 +356,15 @@
                 ASSERT_EQ(std::memcmp(track + r * 1024, sectors[r].data.data(), sectors[r].data.size()), 0)
                     << "track " << t << " sector " << r + 1;
             }
+            if (t == 50) {
+                // A raw read that runs past the container's end, between the runs.
+                static uint8_t raw[kWindow];
+                const size_t there = kWindow - 100;
+                const size_t position = container.size() - there;
+                ASSERT_EQ(reader.read_raw(static_cast<int64_t>(position), raw, D88Reader::kMaxRawRead),
+                          static_cast<int32_t>(there));
+                EXPECT_EQ(std::memcmp(raw, container.data() + position, there), 0);
+            }
             if (t == 20) {
                 uint8_t ids[24];
                 ASSERT_EQ(reader.read_sector_ids(60, ids, 24), 24);
